The dictionary check only runs as part of 确认修改. Its findings appear in a yes/no question that lists at most 20 of them by line number, and the editor shows no line numbers. Once the user answers no, the list is gone and the faulty entries have to be found by counting lines. Users should be able to check the text in the editor without saving, see the faulty lines marked, and step from one to the next with its explanation in view. Declining a save should lead to the first faulty line. The cursor's line number should be visible.

Today the only way to hear from DictCheck in this window is to press 确认修改. saveConcerns runs DictCheck::check on the text, takes at most shownFindings of the results, and joins their descriptions into one paragraph of the question. If the user answers no, CmdEdit_Click returns at once. The box closes, and nothing in the window records what it said.

That matters because a Finding is tied to a place: it carries line, and for most kinds otherLine, both 1-based. The constructor builds a plain QPlainTextEdit, one label about the entry format and two buttons, so nothing in the window says which line the cursor is on. In a dictionary of several thousand entries, a message about line 1840 is hardly usable. When there are more than 20 findings, the rest are only counted, so the user has to fix and try to save repeatedly to discover them.

I therefore want three things that serve one purpose. A 检查词库 button checks the current text without saving. The faulty lines are marked in the editor, and the cursor moves to one of them with its description beside it. A small label gives the cursor's line and the total, so the numbers in the question also become usable by hand.

The obvious cheap alternative is to raise the limit in the question or remove it. That makes a taller box that still vanishes when it is answered, so it does not help with locating anything. A separate results window with a clickable list would work, but it needs its own class and has to be kept in step with the editor. Marking the text itself is smaller and puts the information where the correction is made.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so the text that gets saved is not touched, and neither is the undo history. Each mark is a cursor without a selection plus the FullWidthSelection property. For an entry long enough to wrap, only its first visual row is coloured, which is enough to find it. I set a black foreground with the light backgrounds so that a marked line stays readable in a dark palette.

A finding often concerns two entries: a chain is only understandable next to the later entry that rewrites its replacement. So the lines of all findings get one colour, and the otherLine of the findings being described gets a second one. An empty word has otherLine 0, and that case must add no partner mark. The partner marks come after the others in the list, so a partner that is itself faulty should probably show the partner colour while it is being referred to.

Stepping needs a position, and I would rather not keep a list of findings that goes stale. Each click checks the text again and picks the lowest faulty line after a given line, or the lowest of all when none follows. This does not depend on the order in which DictCheck returns its findings. The cursor is the only position, apart from the question of whether its own line still counts, and for that I look at whether marks are present. Without marks, the search includes the cursor's line; with marks, it starts on the line after it.

Take a text with faulty lines 5 and 9 and the cursor on line 5. Today there is no way to ask about it short of saving. With the new button, the first click has no marks, passes 4 as the line to search after, and stays on line 5. The second click passes 5 and goes to line 9. The third passes 9, finds nothing further, and wraps to line 5. If the user moves the cursor by hand onto a faulty line while marks are shown, the next click skips that line until the search wraps round, which I accept.

Any change of the text clears the marks and the description, because the line numbers in them may no longer hold. This also fits correcting an entry: after typing on line 9 there are no marks, so the next click includes line 9 again. It stays there if the entry is still faulty and otherwise moves on. Loading a file should clear them in the same way, since it probably replaces the editor's content through the same signal.

For the declined save, take the two lines 好|棒 and 棒|优秀. The first entry's replacement is rewritten by the second, which is a chain with line 1 and otherLine 2. At present, answering no leaves the window exactly as it was. With the change, line 1 is marked, line 2 gets the partner colour, the cursor goes to line 1, and the description stays readable below the editor. Here I search after line 0, so the user always starts at the first faulty line wherever the cursor was. If the question was only about removed entries and there are no findings, the window is left alone.

The question itself must keep its wording, its order and its limit of 20. I move the listing into a helper that both the question and the new label use, so the text for a given set of findings is the same string as before. The comment on shownFindings has to mention the second use. Inside the label the list covers one line's findings, while the heading gives the total for the whole text.

The label shows dictionary text, and an entry may contain angle brackets. A QLabel guesses between plain and rich text by default, so I set Qt::PlainText explicitly. I also let it wrap and ignore its preferred width, so that one long entry does not force the window wider. When the check finds nothing, the label says so instead of opening a message box, which would interrupt someone who only wants confirmation.

One assumption carries the whole thing: line n of the text returned by editorText must be block n of Text1. The visible sign for a lone CR in this code suggests that only real line breaks become blocks, so this should hold, but it still has to be checked with a text that contains a lone CR. The new widgets stay local to the constructor, because the class declaration does not need to grow for them. CmdEdit_Click reaches the label through its object name.

Tests should find CmdCheck and LblCheck by object name and pin down the sequence 5, 9, 5 through the cursor's block number. They should also cover an edit that empties both the marks and the label, a clean text that reports no problem, and a declined save that ends on the first faulty line with the file untouched. A declined save without findings should leave the cursor where it was. The question's text for more than 20 findings deserves a check too, since its construction moves.

@@ -1,4 +1,5 @@
-// FrmEditDic: the synonym dictionary editor.
+// FrmEditDic: the synonym dictionary editor. The lines that the dictionary check finds fault with
+// are marked in the text on request and after a declined save.
 #include "rewriting/frm_edit_dic.h"
 #include "common/chinese_reason.h"
 
@@ -9,6 +10,7 @@
 #include "rewriting/dict_check.h"
 #include "rewriting/synonym_dict.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,8 +49,90 @@
     return removed;
 }
 
-// Findings listed in the question before the user is told how many more there are.
+// Findings listed in the question or under the editor before the user is told how many more
+// there are.
 constexpr qsizetype shownFindings = 20;
+
+// The backgrounds of a line with a finding and of the other entry that the finding names.
+constexpr QRgb flaggedColor = 0xffffe08a;
+constexpr QRgb partnerColor = 0xffb8dcff;
+
+// The findings as text, one per line, at most shownFindings of them.
+QString listFindings(const QList<DictCheck::Finding> &findings)
+{
+    QStringList lines = DictCheck::describe(findings.mid(0, shownFindings));
+    if (findings.size() > shownFindings)
+        lines << QStringLiteral("……另有 %1 处").arg(findings.size() - shownFindings);
+    return lines.join(u'\n');
+}
+
+// Lines are counted from 1, as in DictCheck::Finding; each is one block of the editor.
+int cursorLine(const QPlainTextEdit *editor)
+{
+    return editor->textCursor().blockNumber() + 1;
+}
+
+QTextCursor lineStart(const QPlainTextEdit *editor, int line)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(editor->document()->findBlockByNumber(line - 1).position());
+    return cursor;
+}
+
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit *editor, int line, QRgb color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lineStart(editor, line);
+    mark.format.setBackground(QColor(color));
+    // Black on the light background, whatever the palette.
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// The lowest line with a finding after afterLine, else the lowest of all; 0 without findings.
+int nextFlaggedLine(const QList<DictCheck::Finding> &findings, int afterLine)
+{
+    int first = 0;
+    int next = 0;
+    for (const DictCheck::Finding &f : findings) {
+        if (first == 0 || f.line < first)
+            first = f.line;
+        if (f.line > afterLine && (next == 0 || f.line < next))
+            next = f.line;
+    }
+    return next > 0 ? next : first;
+}
+
+// Marks the lines of all findings, moves the cursor to the next of them after afterLine and
+// describes what was found on that line in status.
+void showFindings(QPlainTextEdit *editor, QLabel *status,
+                  const QList<DictCheck::Finding> &findings, int afterLine)
+{
+    if (findings.isEmpty()) {
+        editor->setExtraSelections({});
+        status->setText(QStringLiteral("词库检查没有发现问题。"));
+        return;
+    }
+    const int line = nextFlaggedLine(findings, afterLine);
+    QList<QTextEdit::ExtraSelection> marks;
+    QList<QTextEdit::ExtraSelection> partners;
+    QList<DictCheck::Finding> here;
+    for (const DictCheck::Finding &f : findings) {
+        marks << lineMark(editor, f.line, flaggedColor);
+        if (f.line != line)
+            continue;
+        here << f;
+        if (f.otherLine > 0)
+            partners << lineMark(editor, f.otherLine, partnerColor);
+    }
+    editor->setExtraSelections(marks + partners);
+    editor->setTextCursor(lineStart(editor, line));
+    editor->centerCursor();
+    editor->setFocus();
+    status->setText(QStringLiteral("词库检查发现 %1 处问题：\n").arg(findings.size())
+                    + listFindings(here));
+}
 
 } // namespace
 
@@ -62,22 +150,57 @@
     Text1->setToolTip(QStringLiteral("<b>温馨提示</b><br>在此您可以通过编辑同义词库以达<br>到您所需的伪原创效果"));
     Command1 = new QPushButton(QStringLiteral("载入词库"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto *cmdCheck = new QPushButton(QStringLiteral("检查词库"), this);
+    cmdCheck->setObjectName(QStringLiteral("CmdCheck"));
+    cmdCheck->setToolTip(QStringLiteral("标出有问题的词条，再次点击转到下一处"));
     CmdEdit = new QPushButton(QStringLiteral("确认修改"), this);
     CmdEdit->setObjectName(QStringLiteral("CmdEdit"));
     auto *label1 = new QLabel(QStringLiteral("词库格式：“原词|替换词”"), this);
     label1->setObjectName(QStringLiteral("Label1"));
+    auto *lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("LblCheck"));
+    // Entries are shown as they are, and a long one wraps instead of widening the window.
+    lblCheck->setTextFormat(Qt::PlainText);
+    lblCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCheck->setWordWrap(true);
+    auto *lblLine = new QLabel(this);
+    lblLine->setObjectName(QStringLiteral("LblLine"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(label1);
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdCheck);
     buttons->addWidget(CmdEdit);
+    auto *findingsRow = new QHBoxLayout;
+    findingsRow->addWidget(lblCheck, 1);
+    findingsRow->addWidget(lblLine, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
+    layout->addLayout(findingsRow);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &FrmEditDic::Command1_Click);
     connect(CmdEdit, &QPushButton::clicked, this, &FrmEditDic::CmdEdit_Click);
+    connect(cmdCheck, &QPushButton::clicked, this, [this, lblCheck] {
+        // Without marks the search includes the cursor's own line; with them it goes on.
+        const int line = cursorLine(Text1);
+        const int afterLine = Text1->extraSelections().isEmpty() ? line - 1 : line;
+        showFindings(Text1, lblCheck, DictCheck::check(editorText()), afterLine);
+    });
+    // The findings hold only for the text that was checked.
+    connect(Text1, &QPlainTextEdit::textChanged, lblCheck, [this, lblCheck] {
+        Text1->setExtraSelections({});
+        lblCheck->clear();
+    });
+    const auto showLine = [this, lblLine] {
+        lblLine->setText(QStringLiteral("第 %1 行，共 %2 行")
+                             .arg(cursorLine(Text1))
+                             .arg(Text1->blockCount()));
+    };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, lblLine, showLine);
+    connect(Text1, &QPlainTextEdit::blockCountChanged, lblLine, showLine);
+    showLine();
 }
 
 QString FrmEditDic::backupPath(const QString &programDir)
@@ -151,13 +274,9 @@
                             .arg(removed);
     }
     const QList<DictCheck::Finding> findings = DictCheck::check(text);
-    if (!findings.isEmpty()) {
-        QStringList lines = DictCheck::describe(findings.mid(0, shownFindings));
-        if (findings.size() > shownFindings)
-            lines << QStringLiteral("……另有 %1 处").arg(findings.size() - shownFindings);
+    if (!findings.isEmpty())
         concerns << QStringLiteral("词库检查发现 %1 处问题：\n").arg(findings.size())
-                        + lines.join(u'\n');
-    }
+                        + listFindings(findings);
     return concerns;
 }
 
@@ -168,8 +287,13 @@
     const QStringList concerns = saveConcerns(text);
     if (!concerns.isEmpty()
         && !messages.ask(QStringLiteral("用户确认"),
-                         concerns.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n仍要保存吗？")))
+                         concerns.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n仍要保存吗？"))) {
+        // The question is gone; what it found fault with stays in view, from the first line on.
+        const QList<DictCheck::Finding> findings = DictCheck::check(text);
+        if (!findings.isEmpty())
+            showFindings(Text1, findChild<QLabel *>(QStringLiteral("LblCheck")), findings, 0);
         return;
+    }
 
     // The previous file is kept byte for byte before it is replaced.
     const QString path = SynonymDict::path(m_context.programDir);
